The RTTY framing code repeats the layout of a character as bare slot numbers: 48 for the stop, 8 + 8 * i for the data bits, and 54, 53 and 52 for what follows. The rule that turns five bit values into a code is also written twice, once for half-bit and once for bit-long windows, so a correction to one can miss the other. Rework this so that the data-bit and stop positions follow from one description of the character and the code is decided in one place. Accepted, rejected and missed frames, codes, used counts, start slots and the reach must stay exactly as they are.

The decoder works in slots, eight to a bit, and a character is a start bit, five data bits and a stop. That layout is knowledge shared by nearly every function here, yet each one restates it as arithmetic on literals. The stop appears as 48 in `frame_score`, in `read_whole_bits` and in the stop check of `rtty_frame`, and the data bits appear as `8 + 8 * i` or `10 + 8 * i`. The values 54, 53 and 52 are the same stop offset with something added, but a reader has to subtract 48 to discover what.

The second repetition is a decision rule rather than a number. `judge_half_bits` and `read_whole_bits` contain the same loop: a value of exactly zero rejects the frame, a positive value sets bit `i`, and a negative value leaves it clear. They differ only in where the value comes from, a sum of four half-bit decisions in one and a single bit-long window in the other. Anyone who changes how an undecided bit is treated has to remember both loops.

There is a smaller awkwardness in how the start slot travels. `judge_whole_bits` returns the code and passes the chosen alignment back through the reference parameter `at`, while `judge_half_bits` has no such parameter. `rtty_frame` therefore sets `at` to `e` beforehand and relies on only one branch of the conditional overwriting it. `rtty_following_frame` does the same two steps, choosing with `firmest` and then reading, by hand. A result that carries the code and its start together removes the out-parameter and lets both callers share those steps.

I start with the layout. `kSlotsPerBit` is 8 and `kDataBits` is 5; `data_bit_at(i)` is one bit for the start plus `i` bits, and `kStopAt` is one bit for the start plus all the data bits, which is 48. These offsets count from the slot where the frame is taken to begin. For bit-long windows that is the chosen start, and for half-bit windows it is the edge `e`.

The half-bit case needs one more idea, which the literal 10 hides. It is the 8 of the start bit plus a margin of 2, and the 4 is the number of windows in the middle of the bit. I express the middle as half of `kSlotsPerBit` and the margin as half of what remains, so they come out as 4 and 2. The comment about the edges that the window smears then describes names that stand in the code.

For bit-long windows, I gather the seven values of a frame into `WholeFrame` through `whole_frame_at`. Both the score and the final reading need the same seven values at the same offsets, so the indexing belongs in one function. `frame_score` then says only what firmness means: stop minus start, plus the magnitude of each data bit. `read_firmest` picks the start, requires space at the start and mark at the stop, and hands the data to the shared decision.

I considered only replacing the literals by constants. That would be shorter, but it would leave both decision loops and the reference parameter in place. I also considered one reader for both window kinds, parameterised by margin and width. It does not fit well: the half-bit path has no alignment search and judges its start and stop by other rules, so such a function would need switches for each difference. Sharing `decide_code` and keeping two small readers follows the real difference between the two paths.

Floating-point results need care, because `firmest` compares scores with a strict `>` and a different rounding could change which alignment wins. The new `frame_score` begins with the same subtraction and adds the magnitudes in the same order, first data bit to last. The half-bit sums still go through `sum` over the same four decisions. Neither the scores nor the signs can therefore move, and on a tie the earlier start still wins.

Take hard decisions for code 21 with the edge at `e` equal to 1. At present the data sums begin at slots 11, 19, 27, 35 and 43, and for clean bits they are +4, −4, +4, −4 and +4. That gives 1 + 4 + 16, or 21. The stop sum covers eight decisions from slot 49, `used` is 1 + 54 = 55 and `start` is 1. With the derived layout the first data sum begins at 1 + 8 + 2 = 11 and the others follow at steps of 8. The stop begins at 1 + 48, and `used` is 1 + 48 + 6, again 55.

Now take a following frame with a single place, 10, where slot 10 is the firmest of the candidates 9, 10 and 11. Let the start window be −0.8, the data windows at 18, 26, 34, 42 and 50 be 0.7, −0.6, 0.5, −0.7 and 0.6, and the stop at 58 be 0.9. The score is 1.7 + 3.1, about 4.8, the code is 21 and `used` is 63. The new form reads the same slots and computes 10 + 48 + 8 − 3, which is also 63. If the window at slot 26 were exactly zero and slot 10 still won, both forms would reject the frame.

The three remaining offsets deserve to keep their separate meanings. `rtty_frame` drops three quarters of a one-bit stop counted from the edge, which is 6 slots, whereas `rtty_following_frame` leaves the last three slots of such a stop counted from the chosen start, which is 5 slots dropped. It would be tempting to make them agree, but they are measured from different origins, and changing either would shift where the next search begins. I therefore write each as its own expression, with `kStopKept` for the three slots.

`following_frame_reach` is the value that the decoder compares with the number of bit-long windows it has before it tries a following frame, and it returns early when there are too few. It must not change, since that would alter when characters are attempted. The 52 is the stop offset plus half a bit, so place 10 still gives 10 + 1 + 48 + 4 = 63. I add a comment saying that this lies half a bit past the beginning of the latest stop window, because the plain number suggests that it is the last window read.

One difference in evaluation order is worth checking. The present loops stop at the first zero bit, while the new readers collect all five values before deciding. For bit-long windows `frame_score` has already read those slots for every candidate, and for half-bit windows the stop check has already read decisions further on than any data bit. No new slot is touched. `firmest` also still returns 0 when it has no starts to consider, and the reading that follows uses slot 0 as it does now.

The public signatures and `RttyFrame` stay as they are, so the decoder and the tests need no change. The existing tests already drive both overloads of `rtty_frame`, with and without bit-long windows, as well as `rtty_following_frame` and the reach. The points to pin down are exact values: codes with mixed bits, `used` and `start` for both edge positions, a zero data bit rejected on each kind of window, and the reach for a known place. Exact comparisons matter here, because an offset wrong by one slot could still decode clean text.

@@ -18,10 +18,26 @@
 constexpr std::size_t kStopSlack = 1;
 constexpr std::size_t kMaxPlaces = 3;  // one per stop length: 1, 1.5 and 2 bits
 
+// The layout of a character in slots, counted from where its start bit begins: the start bit,
+// the data bits, then the stop.
+constexpr std::size_t kSlotsPerBit = 8;
+constexpr std::size_t kDataBits = 5;
+constexpr std::size_t kStopAt = kSlotsPerBit * (1 + kDataBits);
+constexpr std::size_t kStopKept = 3;  // slots of a one-bit stop left after a following frame
+constexpr std::size_t data_bit_at(std::size_t i) { return kSlotsPerBit * (1 + i); }
+
+// One value per data bit, first received first: positive for mark, negative for space.
+using DataBits = std::array<float, kDataBits>;
+
+struct Reading {
+  uint8_t code;
+  std::size_t start;  // the slot the frame was read from
+};
+
 // Whether the eight decisions from `from` lean to space by at least `share` of their weight.
 bool leans_to_space(std::span<const float> d, std::size_t from, float share) {
   float lean = 0.0f, weight = 0.0f;
-  for (std::size_t i = from; i < from + 8; ++i) {
+  for (std::size_t i = from; i < from + kSlotsPerBit; ++i) {
     lean -= d[i];
     weight += std::fabs(d[i]);
   }
@@ -34,21 +50,45 @@
   return total;
 }
 
-// Bits judged on the four middle half-bit windows, away from the edges the window smears; a sum
-// of exactly zero (two marks and two spaces) leaves the bit undecided.
-std::optional<uint8_t> judge_half_bits(std::span<const float> d, std::size_t e) {
+// The code the data bits spell, first received least significant; a bit of exactly zero is
+// undecided and leaves no code.
+std::optional<uint8_t> decide_code(const DataBits& bits) {
   uint8_t code = 0;
-  for (std::size_t i = 0; i < 5; ++i) {
-    const float bit = sum(d, e + 10 + 8 * i, 4);
-    if (bit == 0.0f) return std::nullopt;
-    if (bit > 0.0f) code = static_cast<uint8_t>(code | (1u << i));
+  for (std::size_t i = 0; i < kDataBits; ++i) {
+    if (bits[i] == 0.0f) return std::nullopt;
+    if (bits[i] > 0.0f) code = static_cast<uint8_t>(code | (1u << i));
   }
   return code;
 }
 
-float frame_score(std::span<const float> w, std::size_t s) {
-  float score = w[s + 48] - w[s];
-  for (std::size_t i = 0; i < 5; ++i) score += std::fabs(w[s + 8 + 8 * i]);
+// Bits judged on the four middle half-bit windows, away from the edges the window smears; on hard
+// decisions two marks and two spaces leave the bit undecided.
+std::optional<Reading> judge_half_bits(std::span<const float> d, std::size_t e) {
+  constexpr std::size_t kMiddle = kSlotsPerBit / 2;
+  constexpr std::size_t kMargin = (kSlotsPerBit - kMiddle) / 2;
+  DataBits bits{};
+  for (std::size_t i = 0; i < kDataBits; ++i) bits[i] = sum(d, e + data_bit_at(i) + kMargin, kMiddle);
+  const auto code = decide_code(bits);
+  if (!code) return std::nullopt;
+  return Reading{*code, e};
+}
+
+// The bit-long windows of one frame.
+struct WholeFrame {
+  float start;
+  DataBits data;
+  float stop;
+};
+
+WholeFrame whole_frame_at(std::span<const float> w, std::size_t s) {
+  WholeFrame frame{w[s], {}, w[s + kStopAt]};
+  for (std::size_t i = 0; i < kDataBits; ++i) frame.data[i] = w[s + data_bit_at(i)];
+  return frame;
+}
+
+float frame_score(const WholeFrame& frame) {
+  float score = frame.stop - frame.start;
+  for (const float bit : frame.data) score += std::fabs(bit);
   return score;
 }
 
@@ -58,7 +98,7 @@
   std::size_t start = 0;
   float best = -1e30f;
   for (std::size_t s : starts) {
-    if (const float score = frame_score(w, s); score > best) {
+    if (const float score = frame_score(whole_frame_at(w, s)); score > best) {
       best = score;
       start = s;
     }
@@ -66,25 +106,23 @@
   return start;
 }
 
-std::optional<uint8_t> read_whole_bits(std::span<const float> w, std::size_t start) {
-  if (w[start] >= 0.0f || w[start + 48] <= 0.0f) return std::nullopt;
-  uint8_t code = 0;
-  for (std::size_t i = 0; i < 5; ++i) {
-    const float bit = w[start + 8 + 8 * i];
-    if (bit == 0.0f) return std::nullopt;
-    if (bit > 0.0f) code = static_cast<uint8_t>(code | (1u << i));
-  }
-  return code;
+// The frame at the firmest of `starts`, if it starts with space and stops with mark there.
+std::optional<Reading> read_firmest(std::span<const float> w, std::span<const std::size_t> starts) {
+  const std::size_t start = firmest(w, starts);
+  const WholeFrame frame = whole_frame_at(w, start);
+  if (frame.start >= 0.0f || frame.stop <= 0.0f) return std::nullopt;
+  const auto code = decide_code(frame.data);
+  if (!code) return std::nullopt;
+  return Reading{*code, start};
 }
 
 // Bits judged on bit-long windows. The edge the half-bit decisions found is only good to a slot
 // or two at low SNR, and a window one slot off loses an eighth of the bit to its neighbour, so
 // the start is placed where the frame reads most firmly among the six starts from one to six
 // slots after `e`.
-std::optional<uint8_t> judge_whole_bits(std::span<const float> w, std::size_t e, std::size_t& at) {
+std::optional<Reading> judge_whole_bits(std::span<const float> w, std::size_t e) {
   const std::size_t starts[] = {e + 1, e + 2, e + 3, e + 4, e + 5, e + 6};
-  at = firmest(w, starts);
-  return read_whole_bits(w, at);
+  return read_firmest(w, starts);
 }
 
 }  // namespace
@@ -104,16 +142,15 @@
   // (on hard decisions: five marks). With bit-long windows it must read mark there as well as at
   // their own alignment: when the decoder locks on in mid-text, a start found at an edge inside a
   // character often passes only because the alignment search slides its stop onto a mark.
-  if (sum(d, e + 48, 8) <= 0.0f) return {RttyFrame::kRejected};
-  std::size_t at = e;
-  const auto code = whole_bits.empty() ? judge_half_bits(d, e) : judge_whole_bits(whole_bits, e, at);
-  if (!code) return {RttyFrame::kRejected};
+  if (sum(d, e + kStopAt, kSlotsPerBit) <= 0.0f) return {RttyFrame::kRejected};
+  const auto reading = whole_bits.empty() ? judge_half_bits(d, e) : judge_whole_bits(whole_bits, e);
+  if (!reading) return {RttyFrame::kRejected};
   // Drop the start and data bits and the first three quarters of a one-bit stop, so the next
   // frame is looked for from inside this one's stop bit: the first decision of the next start bit
   // comes from a window that is half stop, half start, and when that coin falls on "space" the
   // start would otherwise be missed and the character lost (one in six at +4 dB). Sliding from
   // inside the stop finds every start, after one, one and a half or two stop bits alike.
-  return {RttyFrame::kAccepted, *code, e + 54, at};
+  return {RttyFrame::kAccepted, reading->code, e + kStopAt + 3 * kSlotsPerBit / 4, reading->start};
 }
 
 RttyFrame rtty_frame(std::span<const uint8_t> d) {
@@ -129,12 +166,15 @@
   for (std::size_t p : places.first(std::min(places.size(), kMaxPlaces))) {
     for (std::size_t s = p - kStopSlack; s <= p + kStopSlack; ++s) starts[n++] = s;
   }
-  const std::size_t at = firmest(whole_bits, std::span<const std::size_t>(starts).first(n));
-  const auto code = read_whole_bits(whole_bits, at);
-  if (!code) return {RttyFrame::kRejected};
-  return {RttyFrame::kAccepted, *code, at + 53, at};
+  const auto reading = read_firmest(whole_bits, std::span<const std::size_t>(starts).first(n));
+  if (!reading) return {RttyFrame::kRejected};
+  const std::size_t used = reading->start + kStopAt + kSlotsPerBit - kStopKept;
+  return {RttyFrame::kAccepted, reading->code, used, reading->start};
 }
 
-std::size_t following_frame_reach(std::size_t place) { return place + kStopSlack + 52; }
+// Half a bit past where the stop window of the latest start begins.
+std::size_t following_frame_reach(std::size_t place) {
+  return place + kStopSlack + kStopAt + kSlotsPerBit / 2;
+}
 
 }  // namespace corvid::digi::detail
